In the out-of-reach device test, the two stopped-device cases spell out the same nine expected texts per language and differ only in the banner. State those shared texts once per language, so a wording change is made in one place and each case shows what sets it apart. The expectations must stay the same.

The two stopped-device rows, one with the daemon and one without, each hold a full English and a full Chinese expectation. Within one language, nine of the ten texts are identical in both rows: the fans notice, the toggle, the chips notice, the full-blast subtitle, the pill and the four texts for the sensors tab and the tour. Only the last text, the banner, differs. With the daemon it is the fan service's report around `unreachable`; without it, it is `StateMessages::smcUnavailable`. A reader has to compare the rows text by text to find that out, and a new wording for the pill has to be typed twice per language.

I put the shared texts into two local lambdas, `outOfReachEn` and `outOfReachZh`, which take the banner and return a complete `Shown`. They stand right after the unreadable-text constants they use. One function for both languages would need the toggle, full-blast and pill texts as arguments, so each row would still repeat them. Filling in the banner after the table is built would split an expectation over two places. I also keep two rows rather than folding the daemon flag into an inner loop, because each row's name says which situation failed.

The order inside `Shown` matters, since the initialiser is positional and all of its members are plain texts that would swap silently. The lambdas therefore keep the present order, with the banner last. For the daemon row in English, the present lines give "All --", "Max -- RPM", "SMC out of reach" and the banner "The fan service reports: Unable to open AppleSMC IOKit service."; `outOfReachEn` called with that banner gives the same values. For the row without the daemon in Chinese, the toggle stays "全部 -- 项" and the banner is still `StateMessages::smcUnavailable(AppLanguage::zhHans)`.

The fanless row stays written out, because it shares none of these notices and no other row repeats its texts. No new test is needed: the table is itself the expectation, and both stopped-device rows keep every text they check today.

@@ -100,6 +100,17 @@
     const QString fansUnreadableZh = QStringLiteral("无法读取风扇：无法访问 AppleSMC。");
     const QString chipsUnreadableEn = QStringLiteral("The temperatures cannot be read.");
     const QString chipsUnreadableZh = QStringLiteral("无法读取温度。");
+    // With the device stopped only the banner depends on the daemon.
+    const auto outOfReachEn = [&](const QString& banner) {
+        return Shown{fansUnreadableEn, QStringLiteral("All --"), chipsUnreadableEn, QStringLiteral("Max -- RPM"),
+                     QStringLiteral("SMC out of reach"), fansUnreadableEn, chipsUnreadableEn, fansUnreadableEn,
+                     chipsUnreadableEn, banner};
+    };
+    const auto outOfReachZh = [&](const QString& banner) {
+        return Shown{fansUnreadableZh, QStringLiteral("全部 -- 项"), chipsUnreadableZh, QStringLiteral("最高 -- RPM"),
+                     QStringLiteral("无法访问 SMC"), fansUnreadableZh, chipsUnreadableZh, fansUnreadableZh,
+                     chipsUnreadableZh, banner};
+    };
     struct Case {
         const char* name;
         const char* profile;
@@ -112,22 +123,14 @@
          "mode-keys",
          true,
          true,
-         {fansUnreadableEn, QStringLiteral("All --"), chipsUnreadableEn, QStringLiteral("Max -- RPM"),
-          QStringLiteral("SMC out of reach"), fansUnreadableEn, chipsUnreadableEn, fansUnreadableEn, chipsUnreadableEn,
-          QStringLiteral("The fan service reports: ") + unreachable},
-         {fansUnreadableZh, QStringLiteral("全部 -- 项"), chipsUnreadableZh, QStringLiteral("最高 -- RPM"),
-          QStringLiteral("无法访问 SMC"), fansUnreadableZh, chipsUnreadableZh, fansUnreadableZh, chipsUnreadableZh,
-          QStringLiteral("本地风扇服务报告：") + unreachable}},
+         outOfReachEn(QStringLiteral("The fan service reports: ") + unreachable),
+         outOfReachZh(QStringLiteral("本地风扇服务报告：") + unreachable)},
         {"device stopped, no daemon",
          "mode-keys",
          false,
          true,
-         {fansUnreadableEn, QStringLiteral("All --"), chipsUnreadableEn, QStringLiteral("Max -- RPM"),
-          QStringLiteral("SMC out of reach"), fansUnreadableEn, chipsUnreadableEn, fansUnreadableEn, chipsUnreadableEn,
-          StateMessages::smcUnavailable(AppLanguage::en)},
-         {fansUnreadableZh, QStringLiteral("全部 -- 项"), chipsUnreadableZh, QStringLiteral("最高 -- RPM"),
-          QStringLiteral("无法访问 SMC"), fansUnreadableZh, chipsUnreadableZh, fansUnreadableZh, chipsUnreadableZh,
-          StateMessages::smcUnavailable(AppLanguage::zhHans)}},
+         outOfReachEn(StateMessages::smcUnavailable(AppLanguage::en)),
+         outOfReachZh(StateMessages::smcUnavailable(AppLanguage::zhHans))},
         // The SMC answers and has no fans: the readings it has are counted,
         // and full blast quotes no maximum but says there are no fans.
         {"a fanless Mac",
